Two index file tests, the failed save and the crash at every save step, promise that a load finds the old pair, or after a crash the old or the new one, whole. They compare the loaded records only, and a record names its extension by id. Old records loaded beside the other save's extension file would therefore pass, although their ids could then stand for the wrong texts. Both tests should also require that the loaded extensions belong to the same save as the records. In the crash test, such a mix should be distinguishable from records that match neither save.

Both tests decide whether a pair survived by comparing index snapshots. A snapshot describes a file record with its extension id, not with the extension's text. The text comes from ExtensionTable, which is read from a separate file, so equal snapshots only prove that the index file is the expected one. They say nothing about which extension file was loaded next to it.

In the crash test the checker child calls ExtensionTable.Load but looks only at whether the call succeeds. An extension file from the wrong save is well formed too, so that call succeeds as well. The exit status then follows from loaded alone: 10 for oldSnapshot, 11 for newSnapshot, 4 otherwise. FailedSaveKeepsTheOldPair has the same weakness, since after LoadFresh it compares TakeIndexSnapshot() with old and stops there. The loader does compare the files with a pair record, but that protection is part of what these tests are meant to verify, so they should not take it for granted.

Take a cut that leaves the old index file beside the new extension file, and suppose the loader wrongly accepts the two. Say that id 4 means "dll" in the old table and "txt" in the new one. The loaded records still carry id 4, so loaded == oldSnapshot holds and the present checker exits with 10, which stands for an intact old index. With the new lines oldRecords is true, but extensions differs from oldExtensions, so the 10 branch is not taken. newRecords is false, so the child exits with 5. For a correct early cut, with old records and the old table, the status is 10 both before and after the change.

I compare the tables through ExtensionTable.Serialize(), which gives the bytes that Save writes. That covers each id together with its text, and the entries come in text order, so equal tables give equal bytes. The icon word is always written as the same constant, so a table that was built in memory and one that was loaded from disk do not differ there. Comparing Count() would be cheaper, but two saves can easily hold the same number of extensions under different ids.

Another way is to put extension texts into the snapshot itself. That snapshot lives in the shared fixture, which the benchmark uses too, and it would still miss table entries that no file record refers to. Reading the extension file's bytes from disk is also possible, but it checks the file and not the table that the load actually produced. Keeping a serialized table beside each snapshot stays within these two tests and looks at the loaded state.

The expected bytes have to be taken at the right moment. BuildIndex starts from a reset extension table and LoadFresh replaces it, so each string must be captured right after the BuildIndex call it belongs to, next to the snapshot. In the crash test both strings exist before the first fork, so the checker child has its own copies, just as it has the two snapshots.

The comparison is only useful if the two saves have different tables. The seeds and file counts differ and ids are given out in the order in which extensions are first met, so the tables should differ. I still assert it, in the crash test beside the existing check that the snapshots differ, and in the failed-save test right after the second BuildIndex. If someone later changes the generator so that the tables coincide, the tests say so instead of quietly losing their point.

I give the mixed case its own status, 5, and leave 4 for records that match neither save, because the two point at different faults: 5 suggests a broken pairing, while 4 suggests damaged or incomplete records. Status 3 keeps its meaning of no usable pair. The parent has to treat 5 as a failure, which holds as long as it accepts only 10 and 11; I still have to check that. No production code changes, and what the tests should pin down is that records and extensions always come from one save.

@@ -527,8 +527,12 @@
 TEST_F(IndexFileTest, FailedSaveKeepsTheOldPair) {
     BuildIndex(40, 200, 9);
     const IndexSnapshot old = TakeIndexSnapshot();
+    // The snapshot holds extension ids and not their texts, so the table is kept beside it.
+    const std::string oldExtensions = ExtensionTable.Serialize();
     ASSERT_EQ(SaveIndexFiles(volumes_, kSavedAt), 1);
     BuildIndex(45, 260, 10);
+    // With equal tables the last check could not tell whose extension file was loaded.
+    ASSERT_NE(ExtensionTable.Serialize(), oldExtensions);
     // The temporary index file cannot be created.
     fs::create_directory(TemporaryPathOf(IndexFilePath()));
     // Takes the messages of the two failing saves, which LastErrorText still records.
@@ -550,6 +554,8 @@
     // must cope with it.
     ASSERT_EQ(LoadFresh(now), IndexLoadOutcome::kLoaded);
     EXPECT_EQ(TakeIndexSnapshot(), old);
+    // LoadFresh has read the table from the extension file, which must be the old one too.
+    EXPECT_EQ(ExtensionTable.Serialize(), oldExtensions);
 }
 
 TEST_F(IndexFileTest, BrokenIndexIsNotSavedOverAGoodOne) {
@@ -585,10 +591,13 @@
 
 #ifndef _WIN32
 // A save in a child process, ended before its step n, for every n; then a
-// load. It must always find the old index or the new one, whole.
+// load. It must always find the old index or the new one, whole, with the
+// extensions of the same save.
 TEST_F(IndexFileTest, CrashAtAnyStepOfASaveLeavesTheOldOrTheNewIndex) {
     BuildIndex(300, 4000, 13);  // several chunks: several writes
     const IndexSnapshot oldSnapshot = TakeIndexSnapshot();
+    // The snapshots hold extension ids and not their texts, so each has its table beside it.
+    const std::string oldExtensions = ExtensionTable.Serialize();
     ASSERT_EQ(SaveIndexFiles(volumes_, kSavedAt), 1);
     // Holds the old pair apart from the runs, so that each run starts from the same files whatever
     // the earlier ones did to theirs.
@@ -597,8 +606,11 @@
     for (const char* name : {"ntfslx.db", "ext.db", "ntfslx.pair"}) fs::copy(folder_ + "/" + name, template_ + "/" + name);
     BuildIndex(320, 4100, 14);
     const IndexSnapshot newSnapshot = TakeIndexSnapshot();
+    const std::string newExtensions = ExtensionTable.Serialize();
     // If both indexes were equal, the exit codes below could not tell the old one from the new.
+    // With equal extension tables, a mix of the two saves would go unnoticed.
     ASSERT_NE(oldSnapshot, newSnapshot);
+    ASSERT_NE(oldExtensions, newExtensions);
 
     bool sawNew = false;
     int steps = 0;
@@ -638,9 +650,15 @@
             if (LoadIndexFiles(v, true) != IndexLoadOutcome::kLoaded || !ExtensionTable.Load(ExtensionFilePath()))
                 _exit(3);
             const IndexSnapshot loaded = TakeIndexSnapshot();
-            // 10 is the old index and 11 the new one. 4 is a load that succeeded but matches
-            // neither, and 3 above means that no usable pair was found.
-            _exit(loaded == oldSnapshot ? 10 : loaded == newSnapshot ? 11 : 4);
+            const std::string extensions = ExtensionTable.Serialize();
+            const bool oldRecords = loaded == oldSnapshot;
+            const bool newRecords = loaded == newSnapshot;
+            // 10 is the old index and 11 the new one, each with its own extensions. 5 is the
+            // records of one save without the extensions of that save, 4 is a load that succeeded
+            // but whose records match neither, and 3 above means that no usable pair was found.
+            if (oldRecords && extensions == oldExtensions) _exit(10);
+            if (newRecords && extensions == newExtensions) _exit(11);
+            _exit(oldRecords || newRecords ? 5 : 4);
         }
         ASSERT_EQ(waitpid(checker, &status, 0), checker);
         ASSERT_TRUE(WIFEXITED(status));
